The texts of a menu entry only survive in the entry file when they are plain. A comment with a line break spills onto a second line of the file, and a space at the start of a comment or name is lost when the desktop reads it. Comments should be able to hold line breaks and tabs, and leading spaces should be kept, so that the menu shows the text as worded.

escapedValue turns a text into a string value of a desktop entry, and today it handles one character only: it doubles each backslash and copies everything else. The desktop entry format defines more escapes than that, namely \s, \n, \t and \r for a space, a line feed, a tab and a carriage return. The comment in a MenuEntry is free wording in the person's language, and nothing in its type limits it to one plain line. A caller who words it over two lines therefore gets an entry file that does not say what was meant.

Take the comment "Prints" and "Scans" separated by a line feed. At present escapedValue returns it unchanged, so the value ends after "Prints" and "Scans" stands on a line of its own, which is not a key with a value. With the new escapes the result is the single line Prints\nScans, where \n is a backslash and a letter, and the desktop turns it back into a line break. A comment that begins with one space, such as " Draft", is also copied as it is now, and a reader skips that space together with any blanks after the equals sign. It becomes \sDraft, which keeps the space.

I want the escapes in escapedValue and not in the code that builds the comment lines, because they belong to the string type of the format and not to one key. The function already owns the backslash rule, and the two have to be applied in the same pass: if line feeds were replaced first and backslashes doubled afterwards, the new escape itself would be doubled. A switch over the character keeps this in one place. Only a space at the very start needs \s, since spaces further in are read as they stand, so ordinary texts such as "Device settings" produce the same bytes as before. When a text starts with two spaces, escaping the first is enough, because the reader stops skipping at the backslash.

The check in menuEntryOf stays as strict as it is. A name or an executable path with a control character still gives no entry, because each of them is meant to be a single line, and the format has no escape for most control characters anyway. The comment above that check gives the old behaviour of escapedValue as its reason, however, so it has to be reworded. A name that starts with a space passes the check today and will now be written with \s. The Exec value probably goes through the same function, but as a quoted argument it should begin with a quotation mark, so its leading character is not affected.

A test should pin down the text for a comment with a line feed, a carriage return and a tab, and for a comment and a name with a leading space. It should also cover a comment that holds a literal backslash followed by the letter n, which must come out as two backslashes and n, distinct from a real line feed. A translated comment deserves one case as well, along with a check that a name containing a line break still yields no entry.

@@ -84,14 +84,34 @@
     return true;
 }
 
-// A string value of a desktop entry: backslashes doubled.
+// A string value of a desktop entry, with the escapes that the format has for one: a backslash is
+// doubled, and a line feed, a carriage return and a tab become a backslash and a letter, so that
+// the value stays on its line and is read back as it was worded.
 std::string escapedValue(const std::string& text) {
     std::string escaped;
     for (const char c : text) {
-        if (c == '\\') {
-            escaped += '\\';
-        }
-        escaped += c;
+        switch (c) {
+        case '\\':
+            escaped += "\\\\";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        case ' ':
+            // A reader skips the blanks after the equals sign, up to the first other character.
+            // "  a" becomes "\s a", which keeps both spaces.
+            escaped += escaped.empty() ? "\\s" : " ";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
     }
     return escaped;
 }
@@ -152,9 +172,10 @@
     const std::optional<std::string> identifier = opened->identifier();
     const std::string* name = asText(opened->infoValue("CFBundleName"));
     const std::optional<fs::path> executable = opened->executableURL();
-    // escapedValue only doubles backslashes, so a line break in the name or path would begin a new
-    // line of the entry; such bundles get none. The icon is not checked here, since addToMenu can
-    // do without it.
+    // escapedValue can write line breaks and tabs, which a comment may hold, but the format has no
+    // escape for the other control characters. A name or path is a single line, so any control
+    // character in one is refused and such bundles get no entry. The icon is not checked here,
+    // since addToMenu can do without it.
     if (!identifier || !isToolIdentifier(*identifier) || !name || name->empty() ||
         hasControlCharacter(*name) || !isUtf8(*name) || !executable ||
         hasControlCharacter(executable->string()) || !isUtf8(executable->string())) {
